The AVX-512 path of the dual filter does not overlap work between octets. With more than eight filters in a batch, each sample finishes both ladders of one octet before the next octet starts. A ladder step is one long dependency chain, so the CPU mostly waits on a single chain while the independent octets sit idle in the instruction stream. The octets of a batch should advance through each ladder step together, so that larger batches get the throughput the vector path exists for. Every filter's output and saved state must remain bit-identical to today.

The sample loop of renderOctets goes through the octets one at a time. For each sample it gathers the inputs of octet o, runs filterSamples for that octet, writes its eight outputs and moves on to the next one. filterSamples calls stepOctet on `first[o]` and then on `second[o]`. The comment above calls this alternating, and it does alternate, but at the granularity of two complete ladder steps, or four in economy mode.

That granularity is the defect. Inside a step, stage 2 needs stage 1, stage 3 needs stage 2, and the feedback needs stage 4, so one octet offers little work that can run in parallel. The other octets are fully independent, but their instructions only come after the whole step of the current octet, including the tanh. The CPU can overlap octets only as far as its out-of-order window reaches past that code. I have no measurement, so I treat the gain as expected from the structure and not as a number.

LadderOctet.h already has the right tool. stepOctets takes a compile-time number of octets and runs each statement of the step for all of them before the next statement, precisely so that the latency chains sit side by side. stepOctet is the same function with a count of 1, wrapped in a load and a store of the memories. So the arithmetic is shared, and moving from one to the other changes only the order in which independent octets are computed.

The difficulty is the count. stepOctets needs it as a template argument, while `octets` is computed at run time from `count`. I therefore put the sample loop into a generic lambda that receives a `std::integral_constant`, and a switch picks the variant once per block. With laneCount 32 and octetWidth 8 there are four possible counts. A static_assert ties the switch to that number, so a larger laneCount cannot silently skip rendering.

I considered two cheaper routes. Always stepping four octets would avoid the switch, but a batch of nine filters would then pay for two octets that hold no filter at all. Switching inside filterSamples on every step would leave more of the loop as it is, but the memories would still go through a load and a store on every step. With the count fixed around the whole block, one OctetMemories per filter can live in locals from the first sample to the last. Its header says that the compiler keeps this layout in registers where an array of OctetMemory stays in memory.

The settings need a small adjustment too. stepOctets expects a contiguous array of OctetSettings, whereas in `first` and `second` each settings block sits beside its memory. I copy them into two local arrays at the start of the block. `first` and `second` remain the place the memories come from and return to, so the memories must be stored back after the last sample, or the code that follows would hand the filters their old state.

Take a batch of 20 filters in normal mode, arranged in series. `octets` is (20 + 7) / 8 = 3. Today each sample makes six stepOctet calls in a row: `first[0]`, `second[0]`, `first[1]`, `second[1]`, `first[2]`, `second[2]`. With the new loop each sample makes two stepOctets calls, one for filter 1 of all three octets and one for filter 2 of all three. In economy mode with 32 filters, sixteen single-octet calls per sample become four calls that each cover four octets.

The gains keep their place relative to the steps. In economy mode they glide before the two steps: a lane at 650 with a target of 100 becomes 650 - 0.05 * 550 = 622.5, and both steps of that sample use 622.5, today and afterwards. In normal mode the per-sample increment is still added after the step. The mean of the two economy steps and the mean of the two parallel filters keep the same float expressions, so no rounding changes.

The serial arrangement has a real dependency, because filter 2 reads filter 1's output of the same sample. I keep that order: filter 1 is stepped for all octets, its outputs are widened into `between`, and only then is filter 2 stepped. In the parallel arrangement the two filters are independent and could in principle be stepped together as well. That would double the number of live memories, up to 48 vectors for four octets, which is more than the 32 vector registers, so I leave it alone.

One ordering detail does shift. At present octet 0 writes its outputs for sample i before octet 1 reads its inputs for sample i; afterwards all inputs of a sample are read before any output is written. This matters only if one filter of a batch reads the output of another filter in the same batch. Within a single octet the present loop already could not support that, and the promise that each result equals the filter's own processModule probably rules it out, but how batches are formed still has to be checked.

A batch of one to eight filters takes the variant with one octet. It performs the same operations in the same order as now, and has nothing to overlap with. The cost of the whole approach is code size: each of the four instantiations of renderOctetsAvx512 now carries four versions of the sample loop. I accept that for a hot loop, since any given block runs only one of them.

A test should compare batches against the same filters rendered one by one through processModule, bit for bit, over several consecutive blocks so that the stored memories and gains are covered too. Useful batch sizes are 1, 8, 9, 17, 20, 25 and 32, which reach every case of the switch, with full and partly filled last octets. Each size should run in normal and economy mode and in both arrangements, on a CPU with AVX-512, because otherwise this code does not run at all.

@@ -7,6 +7,8 @@
 
 #include "Modules/LadderOctet.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr double stepGainGlidePerSample = 0.05;
@@ -15,16 +17,19 @@
 
 #if VECTOR_KERNELS
 using LadderCore::Doubles8;
+using LadderCore::eachOctet;
 using LadderCore::Floats8;
 using LadderCore::LadderOctet;
+using LadderCore::OctetMemories;
+using LadderCore::OctetSettings;
 using LadderCore::octetWidth;
-using LadderCore::stepOctet;
+using LadderCore::stepOctets;
 
 template <bool economy, bool parallel>
 [[gnu::always_inline]] inline void DualFilter::renderOctets(DualFilter* const* filters, int count) noexcept
 {
     // renderQuads with eight lanes per vector: filter 1 of eight filters in one LadderOctet, filter
-    // 2 in another, each lane filterSample's arithmetic; the octets' steps alternate.
+    // 2 in another, each lane filterSample's arithmetic; the octets step side by side (stepOctets).
     constexpr int octetCount = laneCount / octetWidth;
     const int octets = (count + octetWidth - 1) / octetWidth;
     static const float silence[maximumSamplesPerRender] {};
@@ -58,50 +63,91 @@
             outputs[o][k] = f != nullptr ? f->output : idleOutput;
         }
 
-    // One filterSample of the eight lanes of octet o.
-    const auto filterSamples = [&](int o, const Doubles8& x, Floats8& out) __attribute__((always_inline))
+    // The block's samples for a compile-time number of octets, their memories local throughout.
+    const auto renderSamples = [&](auto octetTag) __attribute__((always_inline))
     {
-        stepOctet<Curve::libraryTanh>(first[o], gain1[o], x, out);
-        if constexpr (parallel)
+        constexpr int stepped = octetTag.value;
+        OctetMemories<stepped> memory1, memory2;
+        OctetSettings settings1[stepped], settings2[stepped];
+        eachOctet<stepped>(
+            [&](int o) __attribute__((always_inline))
+            {
+                memory1.load(o, first[o].memory);
+                memory2.load(o, second[o].memory);
+                settings1[o] = first[o].settings;
+                settings2[o] = second[o].settings;
+            });
+        // One filterSample of every lane of every octet.
+        const auto filterSamples = [&](const Doubles8* x, Floats8* out) __attribute__((always_inline))
         {
-            Floats8 out2;
-            stepOctet<Curve::libraryTanh>(second[o], gain2[o], x, out2);
-            out = (out + out2) * 0.5f;
-        }
-        else
+            stepOctets<Curve::libraryTanh, stepped>(memory1, settings1, gain1, x, out);
+            if constexpr (parallel)
+            {
+                Floats8 out2[stepped];
+                stepOctets<Curve::libraryTanh, stepped>(memory2, settings2, gain2, x, out2);
+                eachOctet<stepped>([&](int o) __attribute__((always_inline)) { out[o] = (out[o] + out2[o]) * 0.5f; });
+            }
+            else
+            {
+                Doubles8 between[stepped];
+                eachOctet<stepped>([&](int o) __attribute__((always_inline))
+                                   { between[o] = __builtin_convertvector(out[o], Doubles8); });
+                stepOctets<Curve::rational, stepped>(memory2, settings2, gain2, between, out);
+            }
+        };
+        for (int i = 0; i < n; ++i)
         {
-            const Doubles8 between = __builtin_convertvector(out, Doubles8);
-            stepOctet<Curve::rational>(second[o], gain2[o], between, out);
-        }
-    };
-    for (int i = 0; i < n; ++i)
-        for (int o = 0; o < octets; ++o)
-        {
-            Floats8 in;
-            for (int k = 0; k < octetWidth; ++k)
-                in[k] = inputs[o][k][i];
-            const Doubles8 x = __builtin_convertvector(in, Doubles8);
-            Floats8 out;
+            Doubles8 x[stepped];
+            Floats8 out[stepped];
+            for (int o = 0; o < stepped; ++o)
+            {
+                Floats8 in;
+                for (int k = 0; k < octetWidth; ++k)
+                    in[k] = inputs[o][k][i];
+                x[o] = __builtin_convertvector(in, Doubles8);
+            }
             if constexpr (economy)
             {
                 // gain -= 0.05 (gain - target), per lane.
-                gain1[o] = gain1[o] - stepGainGlidePerSample * (gain1[o] - move1[o]);
-                gain2[o] = gain2[o] - stepGainGlidePerSample * (gain2[o] - move2[o]);
-                Floats8 once, twice;
-                filterSamples(o, x, once);
-                filterSamples(o, x, twice);
+                for (int o = 0; o < stepped; ++o)
+                {
+                    gain1[o] = gain1[o] - stepGainGlidePerSample * (gain1[o] - move1[o]);
+                    gain2[o] = gain2[o] - stepGainGlidePerSample * (gain2[o] - move2[o]);
+                }
+                Floats8 once[stepped], twice[stepped];
+                filterSamples(x, once);
+                filterSamples(x, twice);
                 // The mean of the two steps, halved exactly.
-                out = (once + twice) * 0.5f;
+                eachOctet<stepped>([&](int o) __attribute__((always_inline)) { out[o] = (once[o] + twice[o]) * 0.5f; });
             }
             else
             {
-                filterSamples(o, x, out);
-                gain1[o] = gain1[o] + move1[o];
-                gain2[o] = gain2[o] + move2[o];
+                filterSamples(x, out);
+                for (int o = 0; o < stepped; ++o)
+                {
+                    gain1[o] = gain1[o] + move1[o];
+                    gain2[o] = gain2[o] + move2[o];
+                }
             }
-            for (int k = 0; k < octetWidth; ++k)
-                outputs[o][k][i] = out[k];
+            for (int o = 0; o < stepped; ++o)
+                for (int k = 0; k < octetWidth; ++k)
+                    outputs[o][k][i] = out[o][k];
         }
+        eachOctet<stepped>(
+            [&](int o) __attribute__((always_inline))
+            {
+                memory1.store(o, first[o].memory);
+                memory2.store(o, second[o].memory);
+            });
+    };
+    static_assert(octetCount == 4, "the switch below has one case per number of octets");
+    switch (octets)
+    {
+        case 1: renderSamples(std::integral_constant<int, 1> {}); break;
+        case 2: renderSamples(std::integral_constant<int, 2> {}); break;
+        case 3: renderSamples(std::integral_constant<int, 3> {}); break;
+        case 4: renderSamples(std::integral_constant<int, 4> {}); break;
+    }
 
     for (int o = 0; o < octets; ++o)
         for (int k = 0; k < octetWidth; ++k)
